The run test for an Amiga disk with missing music covers one situation: game 1 without `vll.env`. The song also needs `mvl.note` and `vll.ins`, and game 2 has the same music, so a crash or a stuck start in those cases would go unnoticed in the whole program. Please check both games with each of the three files missing in turn. The game should open on the same screen as with a complete disk and report no song, while the complete disk reports one. The test's name should no longer speak of envelopes alone.

The present test, `ADiskWithoutEnvelopesPlaysOnWithoutTheMusic`, sets `options.leaveOut` to `vll.env`, leaves `options.game` at its default of 1 and passes 1 to `RunGameScript`. It therefore makes one run. It checks that the program exits with status 0, that `state.scene` is 7 and that `state.music_count` is 0. Those are the right questions, but they are asked about one file in one game.

The folder writer names three music files that can be left off the first disk: `mvl.note`, `vll.ins` and `vll.env`. Each is probably read and checked separately when the song is loaded, so each can fail in its own way. A loader that copes with missing envelopes could still stumble over missing notes, and the present test would pass. The same holds for game 2, whose start-up probably differs in places from that of game 1.

Going through both games and the three files gives six damaged disks. I prefer this to one more case with all three files gone, because such a run would most likely stop at the first missing file and say nothing about the other two. I keep to plain loops with `SCOPED_TRACE` around each combination, so a failure names both the game and the file. Parameterised tests would also work, but they need more scaffolding than these few cases deserve.

The scene check needs care. The value 7 is established for game 1 only, where the present message calls it the new-game screen. I don't want to assume that game 2 reports the same number. What the test really means is that the missing music changes nothing about where the game opens, so I run a complete disk of the same game first and compare `state.scene` with that run. For game 1 I still require 7 on the complete disk. Together with the comparison, this keeps the present check at full strength for `vll.env` and extends it to the other two files.

The complete run has a second use. A `state.music_count` of 0 only means something if the same script on an intact disk gives 1. Otherwise the test could pass because the music never starts under this script at all. Requiring 1 from the complete disk ties the 0 to the file that was left out, within the same test and for the same game.

Two inputs show the difference. Game 1 without `vll.env` is run today and must give scene 7 and count 0; it must still give both, with the 7 now reached through the complete disk's scene. Game 2 without `mvl.note` is not run by this test today, so a crash there leaves it green. With the wider test, that crash fails the exit check, and a run that opens another screen or still counts a song fails the comparison or the count. The trace then reads game 2, without mvl.note.

There are now eight runs with identical preparation, so I move that preparation into a helper, `StateAfterSetUp`, which takes the game and the files to leave out. It makes fresh temporary folders for each run, so no settings or files carry over from one combination to the next. It returns the keys of the first print as a map, which needs the `<map>` header. The helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` checks and returns an empty map when nothing was printed. The caller asserts that the map is not empty before it looks up a key, so a failed run ends the test with the program's output instead of an exception from `at`.

The cost is time: this test goes from one start of the program to eight, each with the same short script. `kHangLimit` applies to each run separately, so a working run is in no more danger of being killed than before. The test's own limit under ctest still has to be checked against eight short runs, but it is meant to be longer than `kHangLimit`, which is ten minutes, so I expect ample room. The audio settings stay the same, including the disk driver, because the devices must open as they do in the present test.

The test name has to change as well, since it would otherwise promise only the envelopes; anyone who filters on the old name will need the new one. The comment at the top of the file should also say what the game does without the files, as it currently mentions a missing file only for its log lines. The program itself needs no change for this. I expect `mvl.note` and `vll.ins` to be treated like `vll.env`, and if one of them is not, the test is pointing at a real fault in the loader.

@@ -1,5 +1,6 @@
 // The Amiga versions' own music in the whole program: with the intro skipped a song starts at
-// set-up on its own device, the radio shows it as one song, and a recording carries it. (The
+// set-up on its own device, the radio shows it as one song, and a recording carries it. Without
+// any one of the song's files the game still opens, with no song. (The
 // program logs below warnings only when debugging, so the log lines of a missing file are
 // checked on the sound front end itself, tests/audio/AmigaMusicTest.cpp.)
 #include "support/GameFolderWriter.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,34 @@
 
 using namespace testsupport;
 
+// The files of the first disk that the song is made of; it needs all of them.
+constexpr const char* kMusicFiles[] = {"mvl.note", "vll.ins", "vll.env"};
+
 void SkipIntro(const TempDir& home) {
     const auto config = home.path() / "halvetra" / "quillvane" / "config.txt";
     std::filesystem::create_directories(config.parent_path());
     std::ofstream(config) << "skip_intro=1\n";
+}
+
+// What the runner prints once `game` is set up from disks without the files in `leaveOut`; empty
+// when it printed nothing. A run that does not end well fails the test.
+std::map<std::string, std::string> StateAfterSetUp(int game, const std::vector<std::string>& leaveOut) {
+    TempDir home("quill-home");
+    TempDir folder("quill-game");
+    GameFolderOptions options;
+    options.game = game;
+    options.leaveOut = leaveOut;
+    WriteGameFolder(folder.path(), options);
+    SkipIntro(home);
+    const auto r =
+        RunGameScript(home, folder, game, false, "wait 2\nready\nprint\nquit\n", kHangLimit, true);
+    EXPECT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    const auto prints = ScriptPrints(r.output);
+    EXPECT_GE(prints.size(), 1u) << r.output;
+    if (prints.empty())
+        return {};
+    return prints[0];
 }
 
 std::vector<std::int16_t> ReadPcm(const std::filesystem::path& path) {
@@ -63,21 +89,23 @@
     }
 }
 
-TEST(AmigaMusicRun, ADiskWithoutEnvelopesPlaysOnWithoutTheMusic) {
-    TempDir home("quill-home");
-    TempDir folder("quill-game");
-    GameFolderOptions options;
-    options.leaveOut = {"vll.env"};
-    WriteGameFolder(folder.path(), options);
-    SkipIntro(home);
-    const auto r =
-        RunGameScript(home, folder, 1, false, "wait 2\nready\nprint\nquit\n", testsupport::kHangLimit, true);
-    ASSERT_TRUE(r.exited) << r.output;
-    EXPECT_EQ(r.exitStatus, 0) << r.output;
-    const auto prints = ScriptPrints(r.output);
-    ASSERT_GE(prints.size(), 1u) << r.output;
-    EXPECT_EQ(prints[0].at("state.scene"), "7") << "the new-game screen opens as ever";
-    EXPECT_EQ(prints[0].at("state.music_count"), "0");
+TEST(AmigaMusicRun, ADiskWithoutAMusicFilePlaysOnWithoutTheMusic) {
+    for (int game : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "game " << game);
+        const auto complete = StateAfterSetUp(game, {});
+        ASSERT_FALSE(complete.empty());
+        EXPECT_EQ(complete.at("state.music_count"), "1") << "the complete disk has its song";
+        if (game == 1) {
+            EXPECT_EQ(complete.at("state.scene"), "7") << "the new-game screen";
+        }
+        for (const char* file : kMusicFiles) {
+            SCOPED_TRACE(::testing::Message() << "without " << file);
+            const auto state = StateAfterSetUp(game, {file});
+            ASSERT_FALSE(state.empty());
+            EXPECT_EQ(state.at("state.scene"), complete.at("state.scene")) << "the game opens as ever";
+            EXPECT_EQ(state.at("state.music_count"), "0");
+        }
+    }
 }
 
 } // namespace
